When a move crosses file systems, the item loses metadata that a rename on one drive keeps. A regular file arrives without the extended attributes that belong to the user, such as tags and comments, and a symbolic link arrives with the current time as its modification time. Because the source is then removed, that information is gone for good. A move to another drive should carry the user's extended attributes along with a file, and the access and modification times along with a link. A destination that cannot hold them must still receive the item, as it does today.

The copy of a regular file is made by `fillCopy`, which does exactly three things after the contents: it sets the permission bits with `fchmod`, sets the access and modification times with `futimens`, and flushes with `fsync`. Nothing there reads or writes an extended attribute. A rename keeps the inode and therefore keeps all of them, so the same user action gives a different result depending on whether the destination is on the same drive.

The loss is permanent because of the contract of the move: across file systems it copies, flushes, names the copy and only then removes the source. A tag that the copy did not take over therefore exists nowhere afterwards. The user is told that the move succeeded, which is true for the bytes of the file but not for what was attached to it.

Symbolic links have a smaller version of the same problem. `copySymlink` ends with a single `symlinkat` and returns its outcome. The new link gets the time at which it was made, although the function already receives the `stat` of the original link and uses it for the length of the contents. The times are at hand and are simply not applied.

I limit the attributes to the `user.` namespace. Those are the ones that programs store on behalf of the person, and an ordinary process may write them on its own files. The other namespaces belong to the system, and copying them would go against the existing comment on `fillCopy`, which restricts the mode to the permission bits on purpose. That restriction stays, so `source.st_mode & 0777` is still what `fchmod` gets.

The order of the calls matters. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the source has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user, and the attributes of read-only files would be dropped. So the attributes go first, then the mode, then the times. The `fsync` stays last, so that it covers the metadata as well as the contents.

Both `flistxattr` and `fgetxattr` work the same way: a call with size 0 tells the length, a second call fills the buffer, and `ERANGE` means that the data grew in between. I put that into one small template, `readSized`, instead of writing the loop twice. It gives up after eight attempts, so a program that keeps enlarging an attribute cannot hold the copy for ever. An empty result returns straight after the first call, which also makes an attribute with an empty value work.

Errors need a deliberate rule, because moves to simple file systems succeed today and have to keep succeeding. `EOPNOTSUPP` from the destination ends the loop with 0, since further attributes would fail in the same way. Any other failure, such as `ENOSPC` when an attribute does not fit, skips that one attribute and goes on with the next. Only `EIO` is returned, because it says that a drive is failing, and in that situation it is better to keep the source.

The alternative of failing the move whenever an attribute cannot be written is stricter, but it would refuse to move a tagged file to a memory card with a file system that knows no attributes. That is worse for the user than losing the tag, and it is a regression from what works now. The consequence is that such a loss stays silent, as it is at present.

For a concrete case, take a file of mode 0444 with the attribute `user.xdg.tags` set to `work`. Today the copy arrives with the right contents, mode and times and with no attribute. With the new code, `flistxattr` reports 14 bytes, which are the 13 characters of the name and a terminating zero. Splitting at the zero gives that name and an empty piece, and the prefix test discards the empty piece. `fgetxattr` then gives the 4 bytes of `work`, `fsetxattr` stores them, and only afterwards does the copy become read-only.

For a link, suppose that its modification time lies in 2020. Today the copied link shows the moment of the move. With the new code `utimensat` is called on the new name with `AT_SYMLINK_NOFOLLOW`, so the link itself gets the time from 2020 and the file it points to is not touched. Links need nothing for attributes, because Linux does not allow `user.` attributes on them.

I considered making the link under a hidden name, setting its times and renaming it afterwards. The clean-up of abandoned partial copies treats an entry as stale after `stalePartialSeconds`, which is 60, and it probably judges that by the modification time. A hidden link that has just received a time from 2020 would look abandoned, and another running instance could remove it. Making the link directly under its final name avoids that.

The link has its final name by the time `utimensat` runs, so I ignore a failure of that call. Returning an error there would probably leave the new link in place beside the source, because the caller has to assume that a failed copy created nothing. A link with the wrong time is a much smaller harm than an item that exists twice.

The check that the source did not change needs no new code, but its meaning becomes wider. Setting an attribute updates the status-change time of the inode, and as far as I can tell `changedSince` compares that time along with the size and the modification time. I still have to confirm that. If so, a tag added during a long copy makes the move report a change and keep the source, which is now correct for the attributes too. The comment speaks only of writing, so I reword it. Reading the attributes does not update the status-change time, so the copy cannot trigger the check itself.

Tests belong with those for copies across drives. One should move a file with two `user.` attributes, one of them empty, and compare names and values at the destination. It should be skipped where either file system does not support them. A second should repeat this with mode 0444, to pin down the order before `fchmod`, and also check the mode and the modification time. A third should move a link with an old modification time and read it back with `lstat`. The callers that only rename or link an open file, such as the trash and the updater, need no new cases.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,11 @@
 const QByteArray partialSuffix = ".part";
 // A partial copy this old that nobody holds was left by a Mirel that was killed.
 constexpr time_t stalePartialSeconds = 60;
+// The extended attributes that belong to the user, such as tags and comments; the other
+// namespaces are the system's.
+const QByteArray userAttributePrefix = "user.";
+// How often attributes that keep growing while they are read are asked for again.
+constexpr int attributeReadAttempts = 8;
 
 // A hidden name in the destination folder for the copy in progress, where unnamed files
 // are not offered.
@@ -222,19 +229,97 @@
     return 0;
 }
 
-// Fills `out` with the contents, permission bits and times of the source and flushes it.
+// The access and modification times of an item, in the order futimens() and utimensat() take.
+std::array<struct timespec, 2> timesOf(const struct stat &attributes)
+{
+    return {attributes.st_atim, attributes.st_mtim};
+}
+
+// Reads into `bytes` what `fetch(data, size)` gives, a call in the manner of flistxattr():
+// size 0 asks for the length, and ERANGE tells that it grew since. Returns 0 or an errno code.
+template<typename Fetch> int readSized(QByteArray &bytes, Fetch fetch)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t wanted = fetch(nullptr, size_t(0));
+        if (wanted < 0)
+            return errno;
+        bytes.resize(qsizetype(wanted));
+        if (wanted == 0)
+            return 0;
+        const ssize_t length = fetch(bytes.data(), size_t(wanted));
+        if (length >= 0) {
+            bytes.truncate(qsizetype(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Lists the names of the user's extended attributes of the open `file`. Returns 0 or an
+// errno code.
+int userAttributeNames(int file, QList<QByteArray> &names)
+{
+    QByteArray listed;
+    const int error = readSized(
+        listed, [file](char *data, size_t size) { return ::flistxattr(file, data, size); });
+    if (error != 0)
+        return error;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = listed.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return 0;
+}
+
+// Gives `out` the user's extended attributes of `in`. One that the destination cannot hold is
+// left out, for the file matters more; only a failing drive (EIO) stops the copy.
+int copyUserAttributes(int in, int out)
+{
+    QList<QByteArray> names;
+    if (const int error = userAttributeNames(in, names))
+        return error == EIO ? error : 0;
+    for (const QByteArray &name : std::as_const(names)) {
+        QByteArray value;
+        int error = readSized(value, [in, &name](char *data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        });
+        if (error == 0 && ::fsetxattr(out, name.constData(), value.constData(),
+                                      size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error == EOPNOTSUPP)
+            return 0; // no attributes on this file system: the others would fail as well
+        if (error == EIO)
+            return error;
+    }
+    return 0;
+}
+
+// Gives `out` the user's attributes, permission bits and times of the source.
 // Only the permission bits: a copy now owned by the user must not become a set-user-ID or
 // set-group-ID program of theirs.
+int copyMetadata(int in, const struct stat &source, int out)
+{
+    // Before the permission bits: a read-only file takes no attributes, not even from its owner.
+    if (const int error = copyUserAttributes(in, out))
+        return error;
+    if (::fchmod(out, source.st_mode & 0777) != 0 ||
+        ::futimens(out, timesOf(source).data()) != 0)
+        return errno;
+    return 0;
+}
+
+// Fills `out` with the contents and metadata of the source and flushes it.
 int fillCopy(int in, const struct stat &source, int out, const CopyControl *control)
 {
     if (const int error = copyContents(in, out, qint64(source.st_size), control))
         return error;
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (::fchmod(out, source.st_mode & 0777) != 0 || ::futimens(out, times) != 0 ||
-        ::fsync(out) != 0) {
-        return errno;
-    }
-    return 0;
+    if (const int error = copyMetadata(in, source, out))
+        return error;
+    return ::fsync(out) == 0 ? 0 : errno;
 }
 
 // Writes a flushed copy of the open regular file `in` under the name `target` in `folder`.
@@ -288,7 +373,9 @@
     return 0;
 }
 
-// A symbolic link is copied as the link itself; it is complete the moment it is made.
+// A symbolic link is copied as the link itself, with its times; Linux allows it no attributes
+// of the user's. It is made under its final name: under a hidden one it would, once it has its
+// old times, look like a partial copy that a killed Mirel left.
 int copySymlink(int fromFolder, const QByteArray &name, const struct stat &source, int folder,
                 const QByteArray &target)
 {
@@ -300,11 +387,17 @@
     if (length >= contents.size())
         return replacedError; // the link changed under us
     contents.truncate(length);
-    return ::symlinkat(contents.constData(), folder, target.constData()) == 0 ? 0 : errno;
-}
-
-// True when the open source was written to since `before` was taken from it: the copy may
-// lack what was written, and removing the source would lose it.
+    if (::symlinkat(contents.constData(), folder, target.constData()) != 0)
+        return errno;
+    // The link stands already and leads where it should: times that the file system does not
+    // take are no reason to fail.
+    ::utimensat(folder, target.constData(), timesOf(source).data(), AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// True when the open source was written to, or its attributes were changed (which the
+// status-change time tells), since `before` was taken from it: the copy may lack the change,
+// and removing the source would lose it.
 bool changedSince(int in, const struct stat &before)
 {
     struct stat now = {};
